When a sound or picture is missing from the data files, `check` only says so, even if the file is present under a slightly wrong name: `Apple` for `apple`, a leftover folder or extension, or a key's other name, such as `enter` for `return`. Whoever packed the folder must then list the archive to find the slip. The problem's reason should end by naming the misnamed entry that is there and the name Pindle asks for, for pictures, sound entries and the sound file inside an entry. Reasons without such a near match keep their text.

For a missing picture, `checkPictures` looks the word up in the `pictures` map and throws "no entry " plus the word plus " in " plus the path. For a missing sound, `checkSounds` stores whatever `e.what()` says. Inside a sound entry, `checkSound` throws "no " plus the wanted file plus " in " plus the label. All three messages are correct, but none of them says what else the archive contains.

That matters because the most likely cause of a missing name is a misnamed file. `packPictures` names each entry after its file without the extension, and names that differ in case are different names that both get packed. A file called `Apple.png` is therefore packed without complaint as `Apple`, and only the check reveals that `apple` is absent. The check already holds the names at that moment, so it can point at the slip instead of leaving the user to list the archive.

Take a folder `data` whose picture store holds `Apple` but not `apple`. Today the reason is "no entry apple in data/imgs.dat". With the hint it becomes "no entry apple in data/imgs.dat; Apple is there, but Pindle asks for apple". The old text stays as the start of the new one, so anything that searches for the old message still finds it.

For sounds there is a second kind of slip, because a key can have several names. The catalogue has `alsoCalled` for this purpose, and its own example is "enter" for "return". If `sounds.dat` holds `enter.dat` and no `return.dat`, the reason today is only the read error. The new reason is the same error followed by "; enter.dat is there, but Pindle asks for return.dat". I also accept the row's `say`, so that a file named "page up" is recognised for `pageup`.

An alias could in principle be another row's own name. Pointing at that entry would be wrong, because it probably belongs where it is and renaming it would break a second sound. `likelyNames` therefore drops an alias for which `findRow` finds a row. The wanted name itself is always kept and comes first, so an entry that differs only in case, folder or extension is preferred to one under an alias.

The comparison itself is loose on purpose. `plainName` takes the result of `extractedName`, which drops the folders, then cuts the last extension and lowers the case. `pictures/apple`, `apple.jpg` and `APPLE` all compare equal to `apple`. These are the names an archive gets when someone zips a folder by hand instead of using the pack tool, so they are worth recognising with the same rule.

The wording has to stay true for all of these slips. "Rename Apple.dat to apple.dat" would be good advice for a case error, but poor advice for an `apple.ogg` placed directly in `sounds.dat`, which lacks the inner archive altogether. Stating that one name is there and that Pindle asks for another is accurate in every case and leaves the remedy to the reader.

The sound side needs care, because the `catch` in `checkSounds` receives every kind of failure, including a damaged entry or a recording that does not decode. A naming hint must not appear there. `misnamedHint` first looks for the exact wanted name among the names present and returns an empty string when it finds it. A damaged `apple.dat` next to a stray `Apple.dat` thus keeps its plain reason.

The same test keeps the two sound layers apart. When `apple.dat` exists but contains `Apple.ogg`, `checkSound` throws "no apple.ogg in apple.dat of data/sounds.dat; Apple.ogg is there, but Pindle asks for apple.ogg". The `catch` then calls `misnamedHint` for `apple.dat`, finds that entry present and adds nothing. The hint appears once, at the layer where the name is wrong.

To know the inner names, the callback in `checkSound` records each `file` it is given. It still overwrites `played` on each match, so the last file of the wanted name still wins. The bytes of the other files are not kept, only their names, and `limits::innerFiles` caps those at 64 for one inner archive.

Listing the outer entries is new work for the check, and `entryNames` may throw. A failure there must not turn a folder that passes today into one with a problem, and thrown from the `catch` block it would leave the loop altogether. I put the call in `listedEntries`, which returns an empty list on an exception, so that only the hints are lost. It runs once before the loop, because many sounds may be missing from the same archive.

I considered adding a warning for every entry that Pindle never asks for. That would also expose misnamed files, but it would appear for harmless extra entries, and formatReport's "warning: picture " prefix does not suit sounds. It would also leave the reader to match the unknown entry to the missing name. Extending the reason of the existing problem puts both names on one line and leaves the number of problems and warnings alone.

One more detail comes from printing names that an archive supplies. The report promises one line per problem, and a folder part or extension taken from an archive could contain a line break or another control character. `misnamedHint` passes over such a name and looks at the next. If several usable names match at the same rank, the first one listed is reported, which is enough to show what went wrong.

Tests should pin down the full reason for a store with `Apple` instead of `apple`, and the ending for `enter.dat` instead of `return.dat` and for a wrongly cased file inside a correct entry. They should also cover the silent cases: a missing name with no similar entry keeps today's text, and a damaged entry gets no hint even when a similar name lies beside it. A case with both `apple` and `Apple` present should report no problem for that word, provided the picture itself is good.

@@ -2,12 +2,17 @@
  * Tries every sound and picture name of the catalogue against a folder's two data files and words
  * the outcome. check runs the sounds and then the pictures, both adding to one Report, which
  * formatReport turns into text. A data file that cannot be opened ends its own half with a single
- * problem; a bad entry adds a problem and the loop goes on to the next name.
+ * problem; a bad entry adds a problem and the loop goes on to the next name. When a name is missing
+ * but the archive holds one that was probably meant for it, the problem's reason says so.
  */
 #include "pack_check/check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/fetch.h"
@@ -24,6 +29,63 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An archive's name as the hints compare it: no folders, no extension, lower case. "Apple.dat",
+// "sounds/apple.ogg" and "apple" all give "apple".
+std::string plainName(const std::string& name) {
+    const std::string file = data::extractedName(name);
+    return lowerCase(file.substr(0, file.rfind('.')));
+}
+
+// The names, in lower case, that the file of the sound `name` may have been given: its own first,
+// then what else a parent may call it ("enter" for "return", "page up" for "pageup").
+std::vector<std::string> likelyNames(const std::string& name) {
+    std::vector<std::string> likely = {lowerCase(name)};
+    std::vector<std::string> others = data::alsoCalled(name);
+    if (const data::Row* row = data::findRow(name)) others.push_back(row->say);
+    for (const std::string& other : others) {
+        const std::string lower = lowerCase(other);
+        // A file under another row's own name belongs to that row, not to this one.
+        if (!data::findRow(lower)) likely.push_back(lower);
+    }
+    return likely;
+}
+
+// The end of a problem's reason when `wanted` is not among the names `present` but one of them was
+// probably meant for it, going by `likely` (lower case, the best first): "; Apple.dat is there, but
+// Pindle asks for apple.dat". Empty when `wanted` is there, as the fault is then not its name, and
+// when nothing comes close.
+std::string misnamedHint(const std::string& wanted, const std::vector<std::string>& likely,
+                         const std::vector<std::string>& present) {
+    if (std::find(present.begin(), present.end(), wanted) != present.end()) return "";
+    // A name with a line break or the like would spoil the report's one line per problem.
+    const auto printable = [](const std::string& name) {
+        return std::none_of(name.begin(), name.end(),
+                            [](unsigned char c) { return std::iscntrl(c) != 0; });
+    };
+    for (const std::string& name : likely) {
+        for (const std::string& there : present) {
+            if (plainName(there) == name && printable(there))
+                return "; " + there + " is there, but Pindle asks for " + wanted;
+        }
+    }
+    return "";
+}
+
+// The archive's entry names for misnamedHint. Only hints rest on them, so a failure to list them
+// leaves the hints out and is no problem of its own.
+std::vector<std::string> listedEntries(const data::ZipArchive& archive) {
+    try {
+        return archive.entryNames();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Reads the sound the way Pindle plays it: both layers, every file of the inner archive under
 // the same limits (one that fails to read fails the sound), the last one extracted as NAME.ogg
 // being the file played.
@@ -33,13 +95,17 @@
     const std::string ogg = data::soundFileName(entry);
     const std::string label = entry + " of " + sounds.name();
     std::optional<std::string> played;
+    std::vector<std::string> files;
     data::forEachInnerFile(data::readInnerArchive(sounds, entry), label,
                            [&](const std::string& file, std::string bytes) {
+                               files.push_back(file);
                                // Each match overwrites the one before, which is how the last of
                                // several files with this name wins.
                                if (file == ogg) played = std::move(bytes);
                            });
-    if (!played) throw std::runtime_error("no " + ogg + " in " + label);
+    if (!played)
+        throw std::runtime_error("no " + ogg + " in " + label +
+                                 misnamedHint(ogg, likelyNames(name), files));
     // The decoded sound is not kept: what counts is whether decoding throws.
     decodeVorbis(*played, ogg + " from " + label);
 }
@@ -54,6 +120,7 @@
         report.problems.push_back({Problem::Archive, data::layout::soundsFile, e.what()});
         return;
     }
+    const std::vector<std::string> entries = listedEntries(*sounds);
     for (const std::string& name : data::soundNames()) {
         // Counted before the attempt, so sounds that fail are in the total as well. If the archive
         // did not open, the total stays 0.
@@ -63,7 +130,11 @@
             // others.
             checkSound(*sounds, name);
         } catch (const std::exception& e) {
-            report.problems.push_back({Problem::Sound, name, e.what()});
+            // Any failure ends up here; the hint is empty unless the entry itself is missing.
+            const std::string entry = data::entryName(data::soundPath(name));
+            report.problems.push_back(
+                {Problem::Sound, name,
+                 e.what() + misnamedHint(entry, likelyNames(name), entries)});
         }
     }
 }
@@ -80,6 +151,8 @@
         report.problems.push_back({Problem::Archive, data::layout::picturesFile, e.what()});
         return;
     }
+    std::vector<std::string> entries;
+    for (const auto& picture : pictures) entries.push_back(picture.first);
     // Lives until the loop ends, as decodeImage works through wxImage. It comes after the early
     // return, so an unreadable store never starts a session.
     WxSession wx;
@@ -88,7 +161,8 @@
         try {
             auto found = pictures.find(word);
             if (found == pictures.end())
-                throw std::runtime_error("no entry " + word + " in " + path);
+                throw std::runtime_error("no entry " + word + " in " + path +
+                                         misnamedHint(word, {lowerCase(word)}, entries));
             // Comes before decodeImage, so a picture refused for its declared size is never
             // decoded.
             data::checkDeclaredSize(found->second, word + " from " + path);
